The password history window lists its rows only in the order the history holds them. Its column headers do nothing when clicked, so finding the entries for one website or the most recent password in a long history means reading through the rows. Clicking a header should sort the rows by that column, and clicking it again should reverse the direction. Date should start with the newest entry and sort by real date. Website names and URLs should ignore the case of A to Z, and URLs their scheme. The chosen order should survive a reload. Until a header is clicked, the rows stay as today.

The history list view is a report with four columns: Date, Password, Website Name and Website URL. The constructor adds the columns and then assigns OnChange, but nothing there answers a click on a header. LoadList walks PasswordList by index and adds one row per unmarked record, so the rows stand in the list's own order. Someone who wants all entries of one website has to read the whole view.

The list view class already offers what I need. OnColumnClick reports the clicked column, OnCompare decides the order of two rows, and AlphaSort orders the items by OnCompare when it is set. I prefer this to sorting the records before the rows are built. That would mean rebuilding the view on every click, which loses the selection, whereas AlphaSort moves the rows that exist.

The sort needs state: which column, and which direction. The class has no member for it, and the header should stay as it is, so I keep the state in a small struct, THistoryOrder, held by a shared_ptr that the two handlers capture. It lives exactly as long as the handlers do, and no other part of the window has to know about it.

OnCompare is assigned by the first header click and not by the constructor. An empty OnCompare then means that no order was chosen, and the places that have to sort again can test it directly. It also guarantees that a window whose headers are never clicked behaves as it does now, because AlphaSort is never called for it.

The Date column cannot be sorted by its text. The caption is made by DateTimeToStr, and in a month-first format "10/2/2024" comes before "9/30/2024" as text although it is the later date. So for this column I look up each row's record with RecordOfRow and compare the Date values themselves. The lookup goes through the menu id stored in the row's data, which means the rows need no extra field.

A record may disappear before the window has reloaded, and RecordOfRow then returns null. The comparison must still be consistent, or the sort has no defined result. I treat such a row as older than any row that has a record, and two such rows as equal. They end up last when the newest entry comes first, which is the least disturbing place for a row that the next reload will probably remove.

The other three columns compare the text that the row shows, taken from the sub-item one place below the column index. For Website Name, a plain comparison of UTF-16 units would put "Mail" before "bank", since the unit for M is 0x4D and the unit for b is 0x62. With A to Z folded to lower case, "bank" comes first, as a reader expects. Letters outside that range still compare by their unit values, which gives a fixed order but not a locale's alphabet.

For Website URL the scheme gets in the way: sorted as plain text, every http entry would stand before every https entry, and one website could be split between the two groups. I therefore skip the scheme before comparing. It is recognised only when the first of the characters colon, slash, question mark and hash begins "://". An address without a scheme that carries another address in its query is left whole, and so is one that has only a port.

The Password column is the one whose text can change under a chosen order. While Show Passwords is off, each row shows the same mask, so the rows are equal in that column; I compare the shown text and not the stored password, so the order always matches what is on the screen. When the box changes, ShowPasswordsClick rewrites sub-item 0, and the rows have to be sorted again afterwards. For the other columns that second sort yields the same order. The comment there says that the order stays, which is no longer true for this column, so it has to be corrected. Passwords are compared exactly, because case matters in them.

Equal rows need a rule as well, because I cannot assume that the window's sort is stable. Each item has an Id, and the items collection probably hands the ids out in ascending order as rows are added, so comparing ids reproduces the order in which LoadList added the rows. I apply this after the direction has been taken into account. Two entries for the same website therefore keep their loaded order in both directions, and a masked Password column simply falls back to the loaded order.

For the direction, a click on the column that is already sorted reverses it, and a click on another column starts ascending. Date is the exception and starts descending, because the most recent password is what people usually look for in a history. The list probably grows at its end, so an ascending first click on Date would often appear to do nothing.

LoadList clears the items and adds them again in list order, so without further work a reload would silently drop the chosen order. I sort once after the loop, while the TListChange is still held, and before SeenStamp takes the stamp. The click handler also returns early without a PasswordList and holds a TListChange while it sorts, since the date comparison reads records. ShowPasswordsClick already holds one for its loop, and the sort there runs inside the same scope.

A worked example: the history holds "Mail" dated 9/30/2024, then "bank" dated 10/2/2024, then "Mail" dated 10/5/2024. Today the view shows them in that order whatever is clicked. With the new handlers, a click on Date gives 10/5, 10/2, 9/30, and a second click gives 9/30, 10/2, 10/5. A click on Website Name gives "bank", then "Mail" of 9/30, then "Mail" of 10/5; a second click gives the two "Mail" rows, still with 9/30 first, and then "bank".

A test should pin down those sequences, and also that the rows keep the list's order before any click. It should call LoadList again after a click and find the same order, with a newly added record in its sorted place. It should sort by Password with the mask on, expect the loaded order, then check Show Passwords and expect the rows in password order. Finally, two URLs that differ only in their scheme should end up next to each other, in the order they were loaded.

@@ -4,12 +4,15 @@
  * stored password history. Each window registers through its base with its own launcher slot and
  * the given owner. The show and generator windows carry the fill context of the page they were
  * opened for, and Edit... hands that context on from the first window to the second. History rows
- * keep menu ids rather than record pointers. Records are read and changed while a TListChange is
- * held on the list.
+ * keep menu ids rather than record pointers, and a click on a column header sorts them. Records are
+ * read and changed while a TListChange is held on the list.
  */
 #include "app/passwords/password_windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "app/main_window/list_changes.h"
 #include "app/window_base/form_translation.h"
@@ -47,6 +50,60 @@
 bool AskYesNo(HWND owner, const char* question) {
   return MessageBoxW(owner, Translate(question).c_str(), Translate(kHistoryTitle).c_str(),
                      MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// The history's columns by index. The date is a row's caption; the others are its sub-items, each
+// one place below its column.
+constexpr int kDateColumn = 0;
+constexpr int kPasswordColumn = 1;
+constexpr int kUrlColumn = 3;
+
+// What the history rows are sorted by; no column until a header is clicked.
+struct THistoryOrder {
+  int Column = -1;
+  bool Descending = false;
+
+  // A click on the sorted column reverses it. Another column starts ascending, except the date,
+  // which starts with the newest record.
+  void Click(int column) {
+    Descending = column == Column ? !Descending : column == kDateColumn;
+    Column = column;
+  }
+};
+
+// Returns -1, 0 or 1, as the compare events expect.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Takes A to Z as a to z; every other character compares by its UTF-16 value.
+int CompareNoCase(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+  };
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (const int result = CompareValues(lower(a[i]), lower(b[i]))) return result;
+  }
+  return CompareValues(a.size(), b.size());
+}
+
+// Cuts the scheme off, so the http and https addresses of a site sort together. A "://" further
+// on, as in a query, is not a scheme.
+std::u16string WithoutScheme(const std::u16string& url) {
+  const std::size_t mark = url.find_first_of(u":/?#");
+  if (mark == std::u16string::npos || url.compare(mark, 3, u"://") != 0) return url;
+  return url.substr(mark + 3);
+}
+
+// Compares the shown texts of two history rows in a column other than the date.
+int CompareRowTexts(TListItem* row1, TListItem* row2, int column) {
+  const std::u16string text1 = static_cast<TUniListItem*>(row1)->SubItems().Get(column - 1);
+  const std::u16string text2 = static_cast<TUniListItem*>(row2)->SubItems().Get(column - 1);
+  if (column == kPasswordColumn) return CompareValues(text1, text2);
+  if (column == kUrlColumn) return CompareNoCase(WithoutScheme(text1), WithoutScheme(text2));
+  return CompareNoCase(text1, text2);
 }
 
 }  // namespace
@@ -251,6 +308,33 @@
     column->SetCaption(caption);
     column->SetWidth(width);
   }
+  // A click on a column header sorts the rows. The two handlers share the order, and the first
+  // click sets OnCompare, so until then the rows stay in the list's order.
+  const auto order = std::make_shared<THistoryOrder>();
+  const TLVCompareEvent compareRows = [this, order](TObject*, TListItem* row1, TListItem* row2, int,
+                                                    int& compare) {
+    if (order->Column == kDateColumn) {
+      // Compares the records' dates, not their texts. A row whose record is gone counts as older
+      // than any other.
+      const TPasswordItem* record1 = RecordOfRow(row1);
+      const TPasswordItem* record2 = RecordOfRow(row2);
+      compare = record1 != nullptr && record2 != nullptr
+                    ? CompareValues(record1->Date, record2->Date)
+                    : CompareValues(record1 != nullptr, record2 != nullptr);
+    } else {
+      compare = CompareRowTexts(row1, row2, order->Column);
+    }
+    if (order->Descending) compare = -compare;
+    // Equal rows keep the order they were loaded in, whatever the direction.
+    if (compare == 0) compare = CompareValues(row1->Id(), row2->Id());
+  };
+  ListViewHistory->OnColumnClick = [this, order, compareRows](TObject*, TListColumn* column) {
+    if (!PasswordList) return;
+    order->Click(column->Index());
+    ListViewHistory->OnCompare = compareRows;
+    TListChange change(PasswordList.get());
+    ListViewHistory->AlphaSort();
+  };
   // Any row change, selection included, updates the buttons.
   ListViewHistory->OnChange = [this](TObject*, TListItem*, TItemChange) { UpdateButtons(); };
   showPasswords =
@@ -307,6 +391,8 @@
       // data; RecordOfRow reverses this.
       row->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(MenuItemId(record))));
     }
+    // The new rows are in list order; an order chosen by a header click is applied to them again.
+    if (ListViewHistory->OnCompare) ListViewHistory->AlphaSort();
     SeenStamp = PasswordList->LastAccess;
   }
   UpdateButtons();
@@ -373,7 +459,8 @@
 }
 
 // Rewrites only the password column (sub-item 0) of each row whose record is still found. The rows
-// are not rebuilt, so their order and the selection stay.
+// are not rebuilt, so the selection stays. Their order changes only when they are sorted by the
+// password column, which sorts by the shown text.
 void TFormPasswordHistory::ShowPasswordsClick() {
   if (!PasswordList) return;
   TListChange change(PasswordList.get());
@@ -381,4 +468,5 @@
     TUniListItem* row = ListViewHistory->Items().Item(i);
     if (const TPasswordItem* record = RecordOfRow(row)) row->SubItems().Put(0, PasswordText(*record));
   }
-}
+  if (ListViewHistory->OnCompare) ListViewHistory->AlphaSort();
+}
